The noisy-line test checks that each text on the display is one the meter has sent at some point. It accepts such a text however long ago the reading went out, so a display that lags behind, or stays stuck on an old value once the corruption is over, goes unnoticed. We also have no run in which the corruption stops part-way.

Please cover a line that is corrupted for most of the run and then turns clean. Soon after that, the values displayed must be recent readings, and there must be a fair number of different ones. The existing lines keep their present checks.

The display check in `checkDisplay` rests on `meterTexts_`, a set holding the text of every reading the meter has sent since the start of the run. A text on display passes if it is in that set. The set only grows and has no notion of time, so the check answers whether the meter ever sent this value. It does not answer whether the value is current.

The gap is easy to show with an example. Suppose the display takes "67.6" at 200,000 ms and never changes again, while the meter moves on to other values. With the present lines, `meterTexts_.count("67.6")` is 1 on every later tick, the text goes into `shownValues` where it already is, and `strangers` stays empty. The count of more than 200 different values covers the whole run, so a display that freezes late can still meet it.

While bytes are being corrupted, I cannot simply demand recent values. A spell of damaged frames legitimately leaves an old reading on display, and its length depends on the random hits. Any age limit there would be a guess. On a clean line the situation is different: the meter sends a reading every 100 ms and the session reads the port on three ticks of five, so an old value has no excuse. That is why I want a run whose corruption ends, with the age limit applied only afterwards.

So `NoisyLine` gets `cleanAfterMs`, the moment after which the line damages no more bytes. The existing three lines set it to `kRunMs`. Because `tick` compares with `now_ <= line_.cleanAfterMs`, a line set to `kRunMs` is still corrupted up to and including its last tick, exactly as today. A strict comparison would have left the final tick clean and slightly changed those runs.

The new line corrupts at the same rate as the first one, until one minute before the end of the run. `LineNoise` starts from a fixed seed, and the meter gets the same options and the same MODE presses, so up to that moment the new run should repeat the first one byte for byte. Whatever keeps the link alive in the first run therefore does so here too, and `mayLoseLink` can be false. `LineNoise` counts only the bytes it is given, so the share near 0.10 is measured over the corrupted four minutes alone and the clean minute does not dilute it.

For the age, `meterTexts_` becomes a map from text to the time it was last sent. `noteSentReadings` runs after `now_` has advanced, so `now_` is the right stamp, and a value sent again simply gets the newer time. I prefer this to dropping old texts from the set. Dropping them would turn an outdated value into a "stranger", which is a different fault, and it would break the noisy stretches where an old value is allowed.

The limit is `kCatchUpMs`, 2 seconds, and it serves twice: as the grace period after the line turns clean, and as the oldest age accepted from then on. It has to leave room for the MODE key, because the display skips three updates after that key so as not to show the old mode's readings. One press falls exactly on the tick where the corruption ends, and others follow during the clean minute. Three updates take well under a second at the session's reading rate, so 2 seconds leaves a margin without hiding a real lag.

With the new lines, the stuck "67.6" is judged from 242,100 ms on. Its last sending is 200,000 ms, provided the meter has not sent that value again, so its age is 42,100 ms and it lands in `stale` with both times in the message. A healthy display showing "67.6" at 250,200 ms from a reading sent at 250,000 ms has an age of 200 ms and passes. If the field happens to return to the stuck value, that tick passes, but the check runs on every tick, so the ticks in between still give the fault away.

One hole would remain: the blank texts and "-----" return before any of this, so a display that went blank for good after the corruption would produce no stale entry. For that reason I also collect the different values shown during the judged stretch in `followedValues`, and require more than 20 of them on a line that turns clean. That is the same modest bound the test already uses for a run that loses its link, and the moving field should exceed it easily.

Strays are a separate matter. They come from the meter model's own `strayEvery` option, which `cleanAfterMs` does not switch off, so the lines with strays keep `kRunMs` and are not judged for age. The comment on the field says so, and the comment at the top of the file should mention the new expectation as well.

@@ -1,8 +1,10 @@
 // Minutes of the simulated meter through a noisy line into the monitor, the
-// tick driven in-process: the display never shows a value the meter did not send.
+// tick driven in-process: the display never shows a value the meter did not send,
+// and follows the meter again once the line is clean.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +21,9 @@
 constexpr int64_t kTickMs = 100;
 constexpr int64_t kRunMs = 5 * 60 * 1000;
 constexpr int64_t kModeKeyEveryMs = 20 * 1000;
+// On a clean line the display shows no reading older than this, and it has as
+// long to catch up; the updates skipped after MODE take less.
+constexpr int64_t kCatchUpMs = 2 * 1000;
 
 std::string oneDecimal(int counts) { return std::to_string(counts / 10) + '.' + std::to_string(counts % 10); }
 
@@ -57,6 +62,10 @@
     // So much noise that a stretch of the watchdog's length may bring no
     // valid frame at all: then the link is given up, as on a wrong device.
     bool mayLoseLink;
+    // No byte is corrupted after this moment, and the display must follow the
+    // meter again; kRunMs: never clean. Strays do not end, so a line with
+    // strays is never clean.
+    int64_t cleanAfterMs;
 };
 
 // The meter model on one end, the monitor core with the fake window and port
@@ -70,7 +79,7 @@
         meter_.advanceTo(now_);
         std::vector<uint8_t> bytes = meter_.takeOutput();
         noteSentReadings(bytes);
-        if (line_.corrupt) noise_.apply(bytes);
+        if (line_.corrupt && now_ <= line_.cleanAfterMs) noise_.apply(bytes);
         rig.com.feed(bytes);
         rig.ui.tick();
         checkDisplay();
@@ -83,6 +92,10 @@
     TestRig rig;
     std::set<std::string> shownValues;
     std::vector<std::string> strangers;  // "at ms: text" of every text no reading could give
+    // Once the line is clean and the display had time to catch up: the values
+    // shown, and every text whose reading was sent too long ago.
+    std::set<std::string> followedValues;
+    std::vector<std::string> stale;
 
 private:
     static sim::SimOptions options(const NoisyLine& line) {
@@ -101,8 +114,8 @@
             }
             if ((bytes[p + 1] & ~FRAME_RANGE_BIT) == FRAME_READING) {
                 const int counts = std::abs(static_cast<int16_t>(bytes[p + 2] << 8 | bytes[p + 3]));
-                meterTexts_.insert(oneDecimal(counts));
-                meterTexts_.insert(twoDecimals(counts));
+                meterTexts_[oneDecimal(counts)] = now_;
+                meterTexts_[twoDecimals(counts)] = now_;
             }
             p += kMeterFrameLength;
         }
@@ -110,8 +123,19 @@
     void checkDisplay() {
         const std::string& text = rig.ui.text(DISPLAY_READING);
         if (kNoValueTexts.count(text)) return;
-        if (meterTexts_.count(text)) shownValues.insert(text);
-        else strangers.push_back(std::to_string(now_) + " ms: '" + text + "'");
+        const auto sent = meterTexts_.find(text);
+        if (sent == meterTexts_.end()) {
+            strangers.push_back(std::to_string(now_) + " ms: '" + text + "'");
+            return;
+        }
+        shownValues.insert(text);
+        // Among the noise an old reading may stay on display: its successors were lost.
+        if (now_ <= line_.cleanAfterMs + kCatchUpMs) return;
+        followedValues.insert(text);
+        if (now_ - sent->second > kCatchUpMs) {
+            stale.push_back(std::to_string(now_) + " ms: '" + text + "', last sent at " +
+                            std::to_string(sent->second) + " ms");
+        }
     }
 
     // Blank, loading blink and over range: they show no value.
@@ -120,7 +144,7 @@
     sim::MeterSim meter_;
     LineNoise noise_;
     int64_t now_ = 0;
-    std::set<std::string> meterTexts_;
+    std::map<std::string, int64_t> meterTexts_;  // each with the time it was last sent
 };
 
 bool hasDecimals(const std::set<std::string>& texts, size_t decimals) {
@@ -131,9 +155,10 @@
 
 TEST(FaultNoise, MinutesOfANoisyLineShowOnlyWhatTheMeterSent) {
     const NoisyLine lines[] = {
-        {"10 % of the bytes corrupted", true, 0, false},
-        {"a stray 0x02 in front of every second frame", false, 2, false},
-        {"both at once", true, 3, true},
+        {"10 % of the bytes corrupted", true, 0, false, kRunMs},
+        {"10 % of the bytes corrupted, the last minute clean", true, 0, false, kRunMs - 60 * 1000},
+        {"a stray 0x02 in front of every second frame", false, 2, false, kRunMs},
+        {"both at once", true, 3, true, kRunMs},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.name);
@@ -146,6 +171,8 @@
 
         EXPECT_TRUE(run.strangers.empty()) << run.strangers.size() << " texts no reading gives, first "
                                            << run.strangers.front();
+        EXPECT_TRUE(run.stale.empty()) << run.stale.size() << " outdated texts on a clean line, first "
+                                       << run.stale.front();
         if (line.corrupt) {
             EXPECT_NEAR(run.noiseShare(), 0.10, 0.005);
         }
@@ -160,6 +187,10 @@
         EXPECT_GT(run.shownValues.size(), 200u);
         EXPECT_TRUE(hasDecimals(run.shownValues, 1));
         EXPECT_TRUE(hasDecimals(run.shownValues, 2));
+        // A display that stayed blank after the noise would show nothing outdated either.
+        if (line.cleanAfterMs < kRunMs) {
+            EXPECT_GT(run.followedValues.size(), 20u);
+        }
         // Valid frames among the noise kept the link alive all along.
         EXPECT_TRUE(run.rig.ui.popups().empty());
         EXPECT_TRUE(run.rig.ui.timerEnabled());
